The physics benchmark reports only the mean cost of a step, so a step that takes ten times as long as its neighbours disappears among 500 others, although that is the step a player feels as a stutter. For each car count in the final table, and for a single-size run, show how the single steps spread: the typical cost, the tail, the slowest step and which step it was. In the table, interference from other work on the machine should not pass for a slow step. The existing mean, per-car and ratio figures keep their meaning.

The measuring loop in run times each call of world.physicsStep separately, but it adds every duration straight into total. When the loop ends, the only thing left is a sum, and run returns total / measured as perStep. The single timings are known for a moment and then lost, so nothing later in the program can say whether the cost was even or came in bursts.

For a physics step that distinction matters. A step covers 0.02 s of game time, and one that runs long delays the frame it belongs to, however cheap its neighbours are. Collision work is a likely source of such unevenness, because the number of contacts probably changes as the cars weave, but that is something the benchmark should reveal and not something I should assume.

Take 8 cars and 500 measured steps, of which 498 cost 100 us and two cost 1100 us. The sum is 52000 us, so the present code gives 104.0 us per step and 13.00 us per car. A run of 500 steps at an even 104 us gives exactly the same figures. With the timings kept, the first run shows a median of 100.0 us, a slowest step of 1100.0 us at 11.0 times the median, and two steps above twice the median. The even run shows 104.0 us for the median, the 99th percentile and the slowest step, and no step above twice the median.

So Result has to carry the timings themselves. I add a vector named steps with one entry per measured step, and I reserve its full size before the loop starts, so that it does not reallocate between timed steps. The push_back comes after t1 is taken, so storing a sample is not part of the time being measured. The total is still summed in the same order from the same values, which leaves perStep as it is.

For the percentile I use the nearest-rank rule: sort a copy and take the lowest value that at least the given percentage of steps stays within. With 500 entries, the 99th percentile is the 495th in sorted order, so five entries lie beyond it. In the example above, the 99th percentile is therefore still 100.0 us, because only two steps are slow. That is why I also want the slowest step and a count of the steps above twice the median: a couple of isolated spikes would otherwise stay out of sight again.

The rounds in main need more thought. At present a round replaces the stored Result when its perStep is lower, and that works well for a mean. If I merely let the timings travel along with the winning round, the tail would be that of one run, and a single interruption by the operating system during that run would show up as the slowest step. The figure would then describe the machine more than the physics.

The runs make a better rule possible. For a given size, each round calls run with the same arguments, and the input to drive is 150 + s, so measured step s gets the same step number in each round. The simulation is probably repeatable from one Engine to the next, which means that entry s times the same work each time. keepBest therefore keeps the lower time for each entry, and the lower perStep separately. If step 40 takes 900 us in one round and 100 us in the other four, 100 us remains. If step 200 takes 1100 us in all five rounds, 1100 us remains, and it is rightly shown as slow.

There is a price for this. The spread in the table no longer belongs to one run, so its median can lie below the median of any single round, and the mean of the combined entries can be lower than the printed perStep. I leave perStep as the lowest mean of a round for that reason: the ratio and the goals of 17 and 5 us are stated against that number, and switching them to a mean of minima would make them easier to meet without any gain in the physics. If the simulation turned out not to be repeatable, the combined tail would be too low, and this is the one assumption worth checking by comparing the slowest step number across several single-size runs.

I considered printing the spread after every run as well. That would add a line to each of the twenty runs of the full benchmark, and those lines would contain exactly the interference that the rounds are there to remove. Instead, main prints the spread below each row of the final table, and once in the single-size mode. There it comes from one run and can contain noise, but the position of the slowest step tells someone profiling where to look.

The small cases hold up. The STEPS argument is clamped to at least 1, so the vector is never empty. With one entry, both percentile ranks come out as 1, and the median, the 99th percentile and the slowest step are the same value. keepBest relies on both runs having the same length, and it is used only in the rounds, where run always takes its default number of steps.

At the end I also relate the slowest step at 128 cars to the time that a step simulates, taken from Time::kFixedStep. A slowest step of 1000 us would read as 5.0% of 20000 us. This gives the tail a scale without inventing a new goal for it, and the program still returns 0 whatever the timings are, in keeping with its rule that it never fails on time.

Timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. The 500-step example should give 100.0, 100.0 and 1100.0 us with a count of two, and combining two runs in which different entries are inflated should leave neither inflated value. It is also worth confirming that the existing lines of output keep their wording, since the spread only comes as additional lines.

@@ -1,5 +1,6 @@
 // Cost of one physics step with 1, 8, 32 and 128 test cars driving on a triangle-mesh road.
-// Prints microseconds per step and per car; never fails on time.
+// Prints microseconds per step and per car, and how the single steps spread around their median
+// (99th percentile and slowest step); never fails on time.
 #include <sched.h>
 
 #include <algorithm>
@@ -19,8 +20,46 @@
 
 struct Result {
   int cars;
-  double perStep;  // us
+  double perStep;             // us, the mean over the measured steps
+  std::vector<double> steps;  // us, one entry per measured step
+
+  // Takes the better figures of another run of the same size and length. Every run drives the
+  // same course, so entry s times the same work in both: a spike caused by other work on the
+  // machine gives way to the lower time, a spike of the step itself stays.
+  void keepBest(const Result& other) {
+    perStep = std::min(perStep, other.perStep);
+    for (size_t s = 0; s < steps.size(); ++s) steps[s] = std::min(steps[s], other.steps[s]);
+  }
 };
+
+// How the single steps spread; the mean alone hides a step that costs far more than the rest.
+struct Spread {
+  double median, p99, worst;  // us
+  size_t worstStep;           // counted from 0, the first measured step
+  int slow;                   // steps above twice the median
+};
+
+Spread spreadOf(const std::vector<double>& steps) {
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the lowest time that at least this percentage of the steps stays within.
+  auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  auto worst = std::max_element(steps.begin(), steps.end());
+  auto slow = std::count_if(steps.begin(), steps.end(), [&](double t) { return t > 2 * median; });
+  return {median, percentile(99), *worst, static_cast<size_t>(worst - steps.begin()),
+          static_cast<int>(slow)};
+}
+
+void printSpread(const Result& r) {
+  const Spread s = spreadOf(r.steps);
+  std::printf(
+      "  single steps: median %.1f us, 99%% within %.1f us, slowest %.1f us (step %zu, %.1f x "
+      "median), %d above twice the median\n",
+      s.median, s.p99, s.worst, s.worstStep, s.worst / s.median, s.slow);
+}
 
 Result run(int count, int measured = 500) {
   Engine engine;
@@ -50,12 +89,15 @@
     world.physicsStep(dt);
   }
   double total = 0;
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(measured));  // no reallocation between timed steps
   for (int s = 0; s < measured; ++s) {
     drive(150 + s);
     auto t0 = std::chrono::steady_clock::now();
     world.physicsStep(dt);
     auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    steps.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    total += steps.back();
   }
   int grounded = 0;
   for (auto& c : cars)
@@ -65,7 +107,7 @@
   std::printf(
       "%4d cars: %9.1f us per step, %6.2f us per car   (mean speed %.1f m/s, %d/%d wheels down)\n",
       count, total / measured, total / measured / count, speed / count, grounded, count * 4);
-  return {count, total / measured};
+  return {count, total / measured, steps};
 }
 
 }  // namespace
@@ -79,12 +121,14 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::fprintf(stderr, "could not pin\n");
   }
   if (argc > 1) {  // one size only, for profiling: physics_bench CARS [STEPS]
-    run(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 500);
+    printSpread(run(std::atoi(argv[1]), argc > 2 ? std::max(1, std::atoi(argv[2])) : 500));
     return 0;
   }
   std::printf("physics step (0.02 s), test cars of 1200 kg on a triangle-mesh road\n");
   // The best of five runs per size, taken in rounds over all sizes: the machine may be busy
   // with other work for a while, and a busy spell then spoils one round, not one size.
+  // Each single step keeps its best of the five too, so that a step shown as slow in the table
+  // was at least that slow in every round.
   const int sizes[] = {1, 8, 32, 128};
   const int rounds = 5;
   std::vector<Result> results;
@@ -93,14 +137,20 @@
       Result r = run(sizes[i]);
       if (round == 0)
         results.push_back(r);
-      else if (r.perStep < results[i].perStep)
-        results[i] = r;
+      else
+        results[i].keepBest(r);
     }
-  for (const Result& r : results)
+  for (const Result& r : results) {
     std::printf("best of %d, %4d cars: %8.1f us per step, %5.2f us per car\n", rounds, r.cars,
                 r.perStep, r.perStep / r.cars);
+    printSpread(r);
+  }
   double ratio = results[3].perStep / results[1].perStep;
   std::printf("128 cars cost %.1f x 8 cars (goal <= 17); per car at 128: %.2f us (goal <= 5)\n",
               ratio, results[3].perStep / 128);
+  const double simulated = sk::Time::kFixedStep * 1e6;  // us of game time that one step covers
+  const double slowest = spreadOf(results[3].steps).worst;
+  std::printf("slowest step at 128 cars: %.1f us, %.1f%% of the %.0f us it simulates\n", slowest,
+              100 * slowest / simulated, simulated);
   return 0;
 }
